The JSON answers of `find` and `status` handle absent values inconsistently. `find --json` reports the prefix of a Steam copy that has not been started yet as an empty string. For a game in the current directory it gives null even when the prefix is known. `status --json` prints an empty version or install time when the install record lacks them, although `find` says "unknown" for such a version. Programs reading these answers can take "" for a real path or time. Give the prefix whenever it is known and null otherwise, report a missing install time as null, and report a missing version as "unknown" in both answers.

The `prefix` field in `FindJson` depends on the wrong property. It writes null when `game.inCurrentDirectory` is true and otherwise passes `game.prefix.path` to `JsonString`, whatever the path holds. That treats "found in the current directory" as if it meant "has no prefix". The discovery code defines these as two separate facts: the path is empty when there is no prefix, and that includes a Steam copy that has not been started yet. A game in the current directory also carries whatever the rest of the search knows about it, so it can have a prefix.

The condition therefore fails in both directions. Take a Steam copy with `inCurrentDirectory` false, an empty `prefix.path` and the `appId` 2981350. The present code gives `"prefix":"","app_id":"2981350"`, and a script could join that empty string with `drive_c` and get a wrong path. Now take a game in the current directory whose `prefix.path` is `/home/user/.wine`. The present code gives `"prefix":null` and so discards a known path. With the decision based on the path itself, the first game gives `"prefix":null,"app_id":"2981350"` and the second gives `"prefix":"/home/user/.wine"`.

`StatusJson` has a related gap. When `report.patch` is "installed", it passes `report.version` and `report.installedUtc` straight to `Narrow`, so an empty string in the report becomes `""` in the answer. The comment above `installed` says that the other states give null and not empty strings, but nothing covers an installed patch whose record lacks one of the two values. If both are empty, the answer contains `"version":"","installed_utc":""`. With the change it contains `"version":"unknown","installed_utc":null`. I have not confirmed whether `RunStatus` already substitutes something for a missing version; if it does, that text is not empty and passes through as it is.

The two fields need different replacements. `ReadPatchState` already turns a missing or empty version into "unknown", and `find` prints that text, so `status` should use the same word for the same record. Null would also be possible there, but the two commands would then still disagree about one folder. The install time has no such established word, and a reader expects either a time or nothing in that field, so null fits. The neighbouring `exe_sha256` field already follows that rule for an empty digest.

I put each rule into a small helper beside `Narrow`. `OrNull` returns null for an empty string and a JSON string otherwise, and `VersionOrUnknown` holds the substitute text for both commands. Another condition written inside each field would also work, but the `prefix` field shows how such conditions drift away from the value they are meant to describe. `exe_sha256` and `app_id` move to `OrNull` as well, with the same results as before, because they already test for an empty string themselves.

I keep the `installed` test around both fields in `StatusJson`. Without it, a report in another state would print "unknown" as its version, where it must print null. `ReadPatchState` must also still compare the iterator with `record.end()` before it reads `version->second`; it now passes an empty string to the helper when the key is absent, so its result stays the same. The opening comment names the functions that may escape a plain string, so it has to include `OrNull`, which calls `JsonString` itself and must not receive text that is already JSON.

Callers need no adjustment, since the signatures and the field names stay as they are. What a consumer can notice is the values: null instead of an empty prefix or install time, a path where a current-directory game used to show null, and "unknown" instead of an empty version in `status`. The man page lists the fields, so its wording for `prefix` still has to be checked against this behaviour.

A test should pin down four prefix cases for `FindJson`: the current directory with and without a known path, and a game elsewhere with and without one. For `StatusJson` it should check an installed report with both values empty, one with both values filled, and a report that is not installed, where both fields remain null. Comparing the complete `prefix` and `app_id` pair is useful, because an application number without a prefix is a valid combination.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON answers as text from the inside out: values become JSON first, Field puts a name
  * before each, and Object and List wrap the results. These helpers insert what they get unchanged,
- * so a plain string must go through JsonString or Narrow exactly once; skipping that breaks the
- * syntax, and doing it twice escapes the quotes themselves. ReadPatchState supplies the state that
- * FindJson pairs with each game.
+ * so a plain string must go through JsonString, Narrow or OrNull exactly once; skipping that breaks
+ * the syntax, and doing it twice escapes the quotes themselves. ReadPatchState supplies the state
+ * that FindJson pairs with each game.
  */
 #include "cli/json_report.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 std::wstring Narrow(const std::string& text) { return JsonString(Utf8ToWide(text)); }
+
+// For a value that may be absent, which its source shows by an empty string. The answer then says
+// null, so that no program takes "" for a path or a time.
+std::wstring OrNull(const std::wstring& text) { return text.empty() ? L"null" : JsonString(text); }
+
+// The version of an installed patch. Both answers use the same word when the record has none; null
+// is left to the states in which no patch is known to be installed.
+std::string VersionOrUnknown(const std::string& version) { return version.empty() ? "unknown" : version; }
 
 std::wstring Field(const wchar_t* name, const std::wstring& json) { return JsonString(name) + L":" + json; }
 
@@ -58,7 +66,8 @@
 
 std::wstring StatusJson(const StatusReport& report) {
     // Version and install time are written only in this state; in any other they are null, not
-    // empty strings.
+    // empty strings. An installed patch whose record lacks them gives "unknown" for the version
+    // and null for the time.
     const bool installed = std::wstring(report.patch) == L"installed";
     std::vector<std::wstring> components, files, overrides;
     for (const std::wstring& name : report.components) components.push_back(JsonString(name));
@@ -80,11 +89,11 @@
     return Object({Field(L"folder", JsonString(report.folder)),
                    Field(L"result", std::to_wstring(static_cast<int>(report.result))),
                    Field(L"release", JsonString(report.release)),
-                   Field(L"exe_sha256", report.exeDigest.empty() ? L"null" : Narrow(report.exeDigest)),
+                   Field(L"exe_sha256", OrNull(Utf8ToWide(report.exeDigest))),
                    Field(L"interrupted_run", JsonString(report.interruptedRun)),
                    Field(L"patch", JsonString(report.patch)),
-                   Field(L"version", installed ? Narrow(report.version) : L"null"),
-                   Field(L"installed_utc", installed ? Narrow(report.installedUtc) : L"null"),
+                   Field(L"version", installed ? Narrow(VersionOrUnknown(report.version)) : L"null"),
+                   Field(L"installed_utc", installed ? OrNull(Utf8ToWide(report.installedUtc)) : L"null"),
                    Field(L"components", List(components)), Field(L"files", List(files)),
                    Field(L"wine_overrides", wine), Field(L"problems", std::to_wstring(report.problems))}) +
            L"\n";
@@ -102,9 +111,9 @@
     }
     state.state = L"installed";
     const auto version = record.find(record_key::ToolVersion);
-    // The test for end() must come first, since version->second needs an entry. A missing and an
-    // empty version both become "unknown".
-    state.version = version == record.end() || version->second.empty() ? "unknown" : version->second;
+    // The test for end() must come first, since version->second needs an entry. A missing version
+    // is handed on as an empty one, and both become "unknown".
+    state.version = VersionOrUnknown(version == record.end() ? std::string() : version->second);
     return state;
 }
 
@@ -116,10 +125,11 @@
         const FoundGame& game = games[i];
         const PatchState& patch = states[i];
         const bool installed = std::wstring(patch.state) == L"installed";
+        // Only the path tells whether there is a prefix: a game in the current directory can have
+        // one, and a copy that Steam has not started yet has none, though its app id is known.
         items.push_back(Object(
             {Field(L"folder", JsonString(game.folder)), Field(L"found_in", JsonString(DescribePlace(game))),
-             Field(L"prefix", game.inCurrentDirectory ? L"null" : JsonString(game.prefix.path)),
-             Field(L"app_id", game.prefix.appId.empty() ? L"null" : JsonString(game.prefix.appId)),
+             Field(L"prefix", OrNull(game.prefix.path)), Field(L"app_id", OrNull(game.prefix.appId)),
              Field(L"patch", JsonString(patch.state)), Field(L"version", installed ? Narrow(patch.version) : L"null")}));
     }
     // Without games this is {"games":[]}, still a complete answer.
